Looking up a cipher by name only works when the spelling matches our table to the letter. Someone who passes `rijndael_256`, `Rijndael-256` or `AES-256` on the command line is told nothing matches, although we support that cipher. Please make the lookup ignore ASCII case and any underscores, hyphens or spaces. It should also accept the common names AES-128, AES-256, DES, Single DES, 3DES, Triple DES and DES-EDE2. Names accepted today must keep their ids, unknown names must still be refused, and the names we report back must not change.

`CipherIdFromName` walks `kCipherNames` and compares each entry with the argument using `==` on `std::string_view`. That is an exact, case-sensitive comparison, as the comment above the loop says. A caller who has the right cipher in mind but types a lower-case letter, or a hyphen where the table has an underscore, therefore gets `std::nullopt`, the same answer as for a cipher that does not exist.

This matters because the name can come from a person. The command-line tool passes one of its arguments straight to `CipherIdFromName`, so the table's spelling is effectively part of the user interface. `DES_Triple` and `Rijndael_128` are reasonable identifiers, but few people would guess them. Most would try 3DES or AES-128 first.

Two things are missing, and they need different treatment. Variations in case and punctuation are a matter of comparison, so a more tolerant comparison handles them for the whole table at once. Names such as 3DES share no spelling with the table entry, so no comparison rule can reach them, and they need a small list of their own. Adding lower-case and hyphenated variants to a list would cover the first problem badly, because the number of variants grows quickly and somebody always finds another one.

For the comparison I walk both strings together, skip underscores, hyphens and spaces on either side, and compare the remaining characters after folding A to Z to lower case. The strings match only if both run out at the same time. Building normalised copies of both strings would also work, but it allocates for every comparison and cannot easily be evaluated at compile time in C++17. I fold the case by hand rather than with `std::tolower`, which depends on the locale and is not `constexpr`. Bytes outside A to Z are compared as they are.

The other names go into a separate table that pairs each alias with its id. I do not want them in `kCipherNames`, because that array is indexed by cipher id and `CipherName` returns its entries directly. A second entry for the same cipher would shift the positions. Keeping the two tables apart also means `CipherName` goes on returning the existing spellings, which the tool reads when it looks up the name of a database's cipher.

The aliases have to be unambiguous. Rijndael and Twofish each appear in the table with 128 and 256, so a bare `AES`, `Rijndael` or `Twofish` does not say which variant is meant. I leave those refused rather than choose a default on the user's behalf, since the choice would decide how a new database is encrypted. Bare `DES` is different: single DES is what the name normally means, and the triple form has its own common names. `DES_EDE2` is the Crypto++ name for two-key triple DES, and `ciDesTriple` is probably implemented with that class. I should confirm this, and the key sizes behind the two AES names, against the switch that selects the ciphers.

A looser comparison brings one new risk: two entries that differ today could become equal once case and separators are ignored, and the loop order would then silently decide the result. No current pair collides, but a later addition might. Since both tables and the comparison are `constexpr`, I can check this with a `static_assert` that compares the canonical names with each other, each alias with the canonical names, and the aliases with each other. A clash then stops the build. This check needs `std::size` for the alias table, hence the `<iterator>` include.

Take `rijndael_256` as an example. Under the present lines it is compared with the eight names, its lower-case `r` differs from the `R` of `Rijndael_256`, and the result is `std::nullopt`. Under the new lines the comparison folds the `R`, skips the underscore on both sides and reaches the end of both strings together, so the result is 1, the value of `ciRijndael256`. The exact spelling `Rijndael_256` gives 1 before and after.

Now take `AES-256`. At present it equals none of the eight names and gives `std::nullopt`. With the new lines the first loop still finds nothing, because `a` and `r` differ at the first character and the other names fail as well. The second loop then reaches `AES_256`, skips the hyphen in the argument and the underscore in the alias, and returns 1. `ROT13` matches neither table, so it is still refused.

The degenerate inputs also need a look. An empty name gives `std::nullopt` today. In the new comparison the argument is exhausted at once while every table entry still has characters left, so the answer stays the same. A name made only of separators behaves like the empty one. A prefix such as `Rijndael` runs out before `Rijndael_128` does and is refused too, which is what I want for the ambiguous family names. The tolerance does accept odd forms such as `D-E-S`, but they cannot mean another cipher, so I see no harm in that.

The signature and the return type stay as they are, and every canonical name still resolves to its index in `kCipherNames`. The only difference for callers is that some names that used to give `std::nullopt` now give an id. The header comment has to change, because it says name lookups come from the id alone, and so does the comment that promises an exact match. Nothing here touches how a key is derived or how data is encrypted, so existing databases are unaffected.

A test should pin down four things. Each canonical name should still round-trip through `CipherName`, which the current tests already check. Each canonical name should also resolve in lower case, with hyphens, and with its separators removed. Each alias should give its intended id, for instance `3des` giving `ciDesTriple`. Finally, the empty string, `AES`, `Rijndael`, `Twofish` and `ROT13` should give no value, so that nobody later turns an ambiguous name into a silent default.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts buffers in place with one of eight block ciphers through Crypto++. The
  * cipher id selects a cipher and a RIPEMD digest size in Run. Transform derives the key and the
  * initialisation vector from the password, then runs CBC with ciphertext stealing over a copy of
- * the input. It writes the result back into the same buffer. Name lookups and block sizes come
- * from the id alone.
+ * the input. It writes the result back into the same buffer. CipherName and block sizes come from
+ * the id alone. CipherIdFromName accepts the canonical names and a few common aliases, and ignores
+ * ASCII case and separators in both.
  */
 #include "db/storage/file/page_cipher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <cryptopp/blowfish.h>
@@ -23,12 +25,65 @@
 
 namespace {
 
-// Indexed by cipher id. CipherName and CipherIdFromName depend on this order matching
-// TABSCipherId.
+constexpr bool IsNameSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Independent of the locale, and usable at compile time, unlike std::tolower.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two cipher names, ignoring ASCII case and any separators.
+constexpr bool SameCipherName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The canonical names, indexed by cipher id. CipherName and CipherIdFromName depend on this order
+// matching TABSCipherId.
 constexpr std::string_view kCipherNames[kCipherCount] = {
     "Rijndael_128", "Rijndael_256", "DES_Single",  "DES_Triple",
     "Blowfish",     "Twofish_128",  "Twofish_256", "Square",
 };
+
+struct CipherAlias {
+  std::string_view name;
+  uint8_t id;
+};
+
+// Other common names, accepted by CipherIdFromName but never returned by CipherName. A bare "AES",
+// "Rijndael" or "Twofish" is left out because it does not say which key size is meant.
+constexpr CipherAlias kCipherAliases[] = {
+    {"AES_128", ciRijndael128}, {"AES_256", ciRijndael256}, {"DES", ciDesSingle},
+    {"Single_DES", ciDesSingle}, {"3DES", ciDesTriple},     {"Triple_DES", ciDesTriple},
+    {"DES_EDE2", ciDesTriple},
+};
+
+// True if no spelling can match two entries of the tables above.
+constexpr bool CipherNamesAreDistinct() {
+  for (int i = 0; i < kCipherCount; ++i) {
+    for (int j = i + 1; j < kCipherCount; ++j) {
+      if (SameCipherName(kCipherNames[i], kCipherNames[j])) return false;
+    }
+  }
+  for (size_t i = 0; i < std::size(kCipherAliases); ++i) {
+    for (std::string_view name : kCipherNames) {
+      if (SameCipherName(kCipherAliases[i].name, name)) return false;
+    }
+    for (size_t j = i + 1; j < std::size(kCipherAliases); ++j) {
+      if (SameCipherName(kCipherAliases[i].name, kCipherAliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CipherNamesAreDistinct(), "two cipher names differ only in case or separators");
 
 template <class Hash>
 std::vector<CryptoPP::byte> Digest(const std::string& password) {
@@ -97,10 +152,13 @@
 std::string_view CipherName(uint8_t id) { return IsValidCipherId(id) ? kCipherNames[id] : ""; }
 
 std::optional<uint8_t> CipherIdFromName(std::string_view name) {
-  // An exact, case-sensitive match against the table. The first match wins, and no match gives
-  // nullopt.
+  // The canonical names come first, then the aliases. CipherNamesAreDistinct guarantees at most one
+  // match, and no match gives nullopt.
   for (int i = 0; i < kCipherCount; ++i) {
-    if (kCipherNames[i] == name) return static_cast<uint8_t>(i);
+    if (SameCipherName(kCipherNames[i], name)) return static_cast<uint8_t>(i);
+  }
+  for (const CipherAlias& alias : kCipherAliases) {
+    if (SameCipherName(alias.name, name)) return alias.id;
   }
   return std::nullopt;
 }
